ApplyColorImageFilter copies every colour image into three separate planes, filters those and packs them back, even for 24- and 32-bit pixels whose channels are already whole bytes. The same depth branch therefore appears twice, once for reading and once for writing, and each side has its own copy of the pixel layout. Simplify this so that 24- and 32-bit images are filtered where they lie and the depth is decided once after validation. Results and status codes must stay the same at each supported depth, including the zeroed fourth byte, and grey filtering must not change.

ApplyColorImageFilter works in three stages: it splits the image into planes[3], runs FilterPlane on each plane, and packs the planes back. Splitting and packing both branch on bitsPerPixel == 16, and both else branches compute step as bitsPerPixel / 8. The layout of a pixel is therefore spelled out twice for each family of formats, and a reader has to compare two distant loops to see that they mirror each other.

The cause is in FilterPlane. It takes a pointer to densely packed bytes and assumes that sample i of the plane is byte i. A grey image satisfies that, but one channel of a 24-bit image does not, because its samples are three bytes apart. The colour function has to build dense planes only to meet that assumption, and then undo the work.

FilterPlane already makes a private copy of its input, since results overwrite the plane and neighbours must be read unfiltered. That copy is the natural place to gather a channel from interleaved pixels. If the function knows how many bytes a pixel takes and which byte belongs to the channel, it can read sample i from i * step + channel and write the result to the same place. The neighbour loop keeps indexing the dense copy, so the arithmetic and the edge rule need no change.

I therefore turn FilterPlane into FilterChannel with step and channel parameters. The grey path passes step 1 and channel 0, which makes every index equal to the present one. The 24- and 32-bit path calls it for channels 0, 1 and 2 directly on the caller's buffer. Filtering the channels one after another in the same buffer is safe, because each call reads and writes only its own byte of each pixel.

The 16-bit format still needs an unpacking step, because its fields share bytes and none of them can be addressed on its own. I keep the same shifts but write them to one buffer with three bytes per pixel, then filter it with step 3. Unpacking, filtering and packing then sit together in one branch, and the other branch holds only the byte formats. The alternative of extracting a split helper and a pack helper would tidy the function, but it would keep the needless round trip for 24 and 32 bits and merely move both depth branches elsewhere.

Take a 3 by 3 image at 24 bits with type 5, where channel 1 is 200 in the centre pixel and 100 in its neighbours. Today byte 13 is copied to planes[1][4], the filter computes 400 and stores 255 there, and the packing loop writes 255 to byte 13. With the new code copy[4] is read from byte 4 * 3 + 1, which is again 13. The filter computes the same 400, and the clamped 255 goes straight back to byte 13.

For 16 bits, take a single pixel of 0xF800. The present code puts 248, 0 and 0 into the three planes, and the new code puts the same values into fields[0], fields[1] and fields[2]. All neighbours lie outside the image and count as the centre, so a kernel whose taps add up to its divisor leaves 248 and the zeros alone. Packing shifts 248 down to 31 and up by 11, which gives 0xF800 in both versions.

Two edge cases affect the shape of the code. With a width or height of 0 the fields buffer is empty and its data() may be null, so I pass the channel as an index rather than adding it to the pointer at the call; no address is formed unless there is a pixel. The fourth byte of a 32-bit pixel must still become 0, and since there is no packing loop left for that format, it gets a short loop of its own after the filter calls. A 24-bit image skips that loop, as its step is 3.

The byte formats also need less working memory. For n pixels the present code holds three planes of n bytes plus the copy inside FilterPlane, while the new code holds only the copy. The 16-bit path stays at three bytes per pixel plus the copy. Gathering the copy with a strided loop replaces a plain range copy for grey images, but that cost is probably small beside the nine taps computed for each pixel.

The exported functions keep their signatures, so callers need no change, and the filter tests already run 4 by 3 images at 32, 24 and 16 bits. A useful test for this change has different values in each channel, because a mix-up of step and channel could pass on an image whose channels are equal. It should compare each channel with the same bytes filtered as a grey image, and check that a non-zero fourth byte comes back as 0. The comment above ApplyColorImageFilter speaks of three planes and packing, so it has to be reworded as well.

@@ -33,11 +33,17 @@
     return &kKernels[type - 2];
 }
 
-// Filters one plane in place; a neighbour outside the image counts as the centre.
-void FilterPlane(uint8_t* plane, int32_t width, int32_t height, const Kernel3x3& kernel) {
-    // Results overwrite the plane, so neighbours are read from this copy; otherwise later pixels
+// Filters one channel in place; a neighbour outside the image counts as the centre. Each pixel
+// takes step bytes, and channel is the offset of the filtered byte in it, so a grey image has
+// step 1 and channel 0. The other bytes of a pixel are neither read nor written.
+void FilterChannel(uint8_t* pixels, size_t step, size_t channel, int32_t width, int32_t height,
+                   const Kernel3x3& kernel) {
+    // Results overwrite the channel, so neighbours are read from this copy; otherwise later pixels
     // would mix in values that are already filtered.
-    const std::vector<uint8_t> copy(plane, plane + static_cast<size_t>(width) * height);
+    std::vector<uint8_t> copy(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < copy.size(); ++i) {
+        copy[i] = pixels[i * step + channel];
+    }
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const int32_t centre = copy[static_cast<size_t>(y) * width + x];
@@ -58,7 +64,8 @@
             // range. With type 5, a centre of 200 among neighbours of 100 gives (1200 - 400) / 2 =
             // 400, stored as 255; a bare cast would wrap it to 144.
             const int32_t v = static_cast<int32_t>(static_cast<float>(sum) / kernel.divisor);
-            plane[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+            const size_t at = static_cast<size_t>(y) * width + x;
+            pixels[at * step + channel] = static_cast<uint8_t>(std::clamp(v, 0, 255));
         }
     }
 }
@@ -73,12 +80,12 @@
     if (kernel == nullptr) {
         return IRF_ERR_FILTER_TYPE;
     }
-    FilterPlane(image, width, height, *kernel);
+    FilterChannel(image, 1, 0, width, height, *kernel);
     return IRF_OK;
 }
 
-// Splits the pixels into three planes, filters each on its own and packs them back. Pixels are
-// taken as contiguous, with no padding between rows.
+// Filters the three colour channels, each on its own. Pixels are taken as contiguous, with no
+// padding between rows.
 int16_t ApplyColorImageFilter(void* image, uint16_t width, uint16_t height, int32_t type,
                               int32_t bitsPerPixel) {
     if (image == nullptr) {
@@ -89,48 +96,38 @@
         return IRF_ERR_FILTER_TYPE;
     }
     const size_t n = static_cast<size_t>(width) * height;
-    std::vector<uint8_t> planes[3];
-    for (auto& p : planes) {
-        p.resize(n);
-    }
     uint8_t* bytes = static_cast<uint8_t*>(image);
     if (bitsPerPixel == 16) {
+        // The fields share bytes, so they are filtered in a buffer that gives each its own byte.
+        std::vector<uint8_t> fields(n * 3);
         for (size_t i = 0; i < n; ++i) {
             uint16_t p;
             // memcpy avoids assuming that the buffer is aligned for 16-bit access.
             std::memcpy(&p, bytes + 2 * i, 2);
             // Each field is moved to the top of its byte, so 31 becomes 248. The clamp to 255 then
             // still fits the field when it is shifted back down.
-            planes[0][i] = static_cast<uint8_t>((p >> 11) << 3);
-            planes[1][i] = static_cast<uint8_t>(((p >> 5) & 0x3F) << 2);
-            planes[2][i] = static_cast<uint8_t>((p & 0x1F) << 3);
+            fields[i * 3] = static_cast<uint8_t>((p >> 11) << 3);
+            fields[i * 3 + 1] = static_cast<uint8_t>(((p >> 5) & 0x3F) << 2);
+            fields[i * 3 + 2] = static_cast<uint8_t>((p & 0x1F) << 3);
         }
-    } else {
-        const size_t step = bitsPerPixel / 8;
-        for (size_t i = 0; i < n; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                planes[c][i] = bytes[i * step + c];
-            }
+        for (size_t c = 0; c < 3; ++c) {
+            FilterChannel(fields.data(), 3, c, width, height, *kernel);
         }
-    }
-    for (auto& p : planes) {
-        FilterPlane(p.data(), width, height, *kernel);
-    }
-    if (bitsPerPixel == 16) {
         // Packed back the way it was read: red 5, green 6, blue 5 bits.
         for (size_t i = 0; i < n; ++i) {
-            const uint16_t p = static_cast<uint16_t>(
-                ((planes[0][i] >> 3) << 11) | ((planes[1][i] >> 2) << 5) | (planes[2][i] >> 3));
+            const uint16_t p = static_cast<uint16_t>(((fields[i * 3] >> 3) << 11) |
+                                                     ((fields[i * 3 + 1] >> 2) << 5) |
+                                                     (fields[i * 3 + 2] >> 3));
             std::memcpy(bytes + 2 * i, &p, 2);
         }
     } else {
         const size_t step = bitsPerPixel / 8;
-        for (size_t i = 0; i < n; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                bytes[i * step + c] = planes[c][i];
-            }
-            // The fourth byte is not filtered, and whatever it held is replaced by 0.
-            if (step == 4) {
+        for (size_t c = 0; c < 3; ++c) {
+            FilterChannel(bytes, step, c, width, height, *kernel);
+        }
+        // The fourth byte is not filtered, and whatever it held is replaced by 0.
+        if (step == 4) {
+            for (size_t i = 0; i < n; ++i) {
                 bytes[i * step + 3] = 0;
             }
         }
